With --growth, the table shows only the slow path and the library. Programs given with --peer do not appear in it, so nobody can see whether their time for each megabyte also stays level as projects grow. Show that time for each peer in the growth table, with a dash where a peer has no result for a project. Without peers, the table should stay as it is.

PrintHeader writes one of two fixed headers, and the growth one has ten columns: the project and its size, the times of the slow path and the library, and their peak memory. PrintGrowth fills those columns from result.paths[0] and result.paths[1] and looks at no other element of result.paths. BenchProject receives the options whichever table is wanted, so with --growth the peers are probably started and timed in every round, and their times are then dropped. The comparison table has a path column, so it can give each path its own row; the growth table has no such column.

I add one column per peer at the right end of the growth table, titled with the peer's name and "ms/MB". Separate rows for the peers would be the other way, but a growth row is about one project, and "times the best above" compares the library with the rows above it. Extra rows would blur that reading and leave most cells empty. With columns, each peer's growth can be read straight down, next to the unchanged figures for the library. The value is the peer's best() divided by the project's megabytes, which is the same measure that the slow path and the library already get. I print it with three decimals, as for the library, because a fast peer needs them.

The columns have to come from options.peers and not from the result, because the header is printed before any project has been packed. A peer that cannot pack a project is probably absent from result.paths, so the row must not simply print whatever follows the library, or the cells would shift under the wrong titles. PrintGrowth therefore takes the options, goes through the peers in the order in which they were given, and compares each name with the next path in the result. If the names match, it prints the time and moves on; otherwise it prints the dash that Text gives for an unknown value. This relies on the result keeping the peers in option order after the first two paths, which still has to be checked against the code that starts them.

Take two peers, a and b, and a project of 20 MB that only b can pack, with a best time of 50 ms. Today the row ends after the library's peak memory, and neither peer is mentioned. With the change, the header ends in "a, ms/MB | b, ms/MB |", the separator line has twelve columns instead of ten, and the row ends in "– | 2.500 |". If no peer is given, both loops do nothing, and the header, the separator and the rows have the same text as now.

The header text is now put together in strings and printed with a single printf, which also serves the comparison table; its title and separator lines stay the same, and no peer columns are added to it. The only other place to adapt is the call in main, which passes *options along. A test should pin down that the header, the separator and every row have the same number of columns, with a peer that is left out given before one that runs, and that the output without --peer does not change.

@@ -271,14 +271,20 @@
 }
 
 void PrintHeader(const Options& options) {
-  std::fputs(
+  std::string titles =
       options.growth
           ? "| project | files | MB | largest file, MB | slow path, ms/MB | library, ms/MB | times the best above | "
-            "library, processor ms/MB | peak memory of the slow path, MB | of the library, MB |\n"
-            "|---|---|---|---|---|---|---|---|---|---|\n"
+            "library, processor ms/MB | peak memory of the slow path, MB | of the library, MB |"
           : "| project | path | best, ms | MB/s | times the slow path | by round: min / median / max | by processor "
-            "time | peak memory, MB |\n|---|---|---|---|---|---|---|---|\n",
-      stdout);
+            "time | peak memory, MB |";
+  std::string rule = options.growth ? "|---|---|---|---|---|---|---|---|---|---|" : "|---|---|---|---|---|---|---|---|";
+  if (options.growth) {
+    for (const auto& [name, command] : options.peers) {
+      titles += " " + name + ", ms/MB |";
+      rule += "---|";
+    }
+  }
+  std::printf("%s\n%s\n", titles.c_str(), rule.c_str());
 }
 
 /// `value` with this many decimals, or a dash if unknown.
@@ -308,15 +314,23 @@
 double TimePerMegabyte(const ProjectResult& result) { return result.paths[1].best() / result.size.megabytes; }
 
 /// `least` is the least time per megabyte in the rows above, 0 in the first.
-void PrintGrowth(const ProjectResult& result, double least) {
+void PrintGrowth(const Options& options, const ProjectResult& result, double least) {
   const PackPath& plain = result.paths[0];
   const PackPath& library = result.paths[1];
   const double megabytes = result.size.megabytes;
   const double time = TimePerMegabyte(result);
-  std::printf("| %s | %zu | %.1f | %.2f | %.2f | %.3f | %s | %.3f | %s | %s |\n", result.name.c_str(),
+  std::printf("| %s | %zu | %.1f | %.2f | %.2f | %.3f | %s | %.3f | %s | %s |", result.name.c_str(),
               result.size.files, megabytes, result.size.largest, plain.best() / megabytes, time,
               Text(time / least, 2, least > 0).c_str(), library.best_processor() / megabytes, MemoryText(plain).c_str(),
               MemoryText(library).c_str());
+  // The peers are in the order of the options, without those that could not pack this project.
+  auto peer = result.paths.begin() + 2;
+  for (const auto& [name, command] : options.peers) {
+    const bool known = peer != result.paths.end() && peer->name == name;
+    std::printf(" %s |", Text(known ? peer->best() / megabytes : 0, 3, known).c_str());
+    if (known) ++peer;
+  }
+  std::printf("\n");
 }
 
 /// Packs once and prints the peak memory: what OwnPath asks a fresh process for.
@@ -384,7 +398,7 @@
     for (const std::string& project : options->projects) {
       const ProjectResult result = BenchProject(*options, project, work.path());
       if (options->growth) {
-        PrintGrowth(result, least);
+        PrintGrowth(*options, result, least);
         least = least == 0 ? TimePerMegabyte(result) : std::min(least, TimePerMegabyte(result));
       } else {
         PrintComparison(result);
